The alignment quality of a superposed photograph is tested only as one final number, and loosely: a displaced photograph passes with anything under 0.85, although alignments count as doubtful below 0.74. The tests do not check the edge match and the offset behind that number, the doubtful limit, or the note shown to the user. Pin these down: a perfect match, uniform and differently lit photographs, displacements of one degree or two reduced pixels, good fits, and a fit moved by hand and then restored. Users rely on this warning to find bad alignments after a batch.

The tests treat alignment quality as a single opaque number. A perfect match must give 1.0 within 1e-12, a uniform photograph must give exactly 0.0, and around one fit the value must be below 0.85 before and above 0.9 after. AlignmentScore actually returns three values: Match, the normalised correlation of the edges; Offset, the distance to the best match in steps of 1 degree or 2 reduced pixels; and Quality, documented as Match / (1 + Offset^2).

The 0.85 is the clearest weakness. DoubtfulAlignQuality is 0.74, and that is the value the program uses to decide which photographs a user should check. Suppose the displaced photograph scored 0.80. The present line accepts it, yet the program would not warn about it. Comparing with DoubtfulAlignQuality instead rejects 0.80, so the check then means what the user sees. The displacement there is 9 degrees together with a shift, so falling below 0.74 should be no strain.

The other half of the problem is that nothing here looks at Match and Offset separately. If Offset always came out as 0, Quality would collapse to Match, and both the perfect and the uniform case would still pass. What separates a slightly misplaced photograph from a good one is mainly Offset, so that is the part most worth pinning.

I start with a small helper, ScoreOf, in the anonymous namespace. It calls AlignmentScore, checks what holds for the scores these tests take, and returns the result. It checks that Offset is not negative, that Match does not exceed 1 apart from rounding, that Quality agrees with the documented formula within 1e-12, and that AlignmentCorrelation returns the same Quality. With this in a helper, every new case checks the relation without repeating four lines.

For the perfect match the expected parts follow from the existing check. If Quality is within 1e-12 of 1 and Match cannot exceed 1 beyond rounding, then Match is also within about 1e-12 of 1, and Offset squared is at most a few times 1e-12. Offset is therefore in the order of 1e-6, and a tolerance of 1e-5 leaves room without becoming vague. I use the same pair of photographs that the existing quality check uses, so I assume nothing about a new scene.

The uniform photograph is tried only as the aligned image, never as the reference. The header promises a Match of 0 when either region is flat, so I score the pair in both orders and expect exactly 0.0 for Match. The existing AlignmentCorrelation check stays. I make no claim about Offset for a flat image, because a peak has little meaning there and a test should not freeze an incidental value.

Lighting is the reason the score compares edges at all, so it deserves its own case. I render one scene at brightness 0.7 and 1.15 without moving it, and expect Match above 0.98 and Offset below 0.1. Rounding the colours to bytes disturbs the gradients slightly, so exact equality with 1 would be wrong. The brightest tooth colour in the scene is 215, which becomes about 247 at 1.15, so no channel saturates and distorts the edges.

The displacement case is the central one. I move the photograph by exactly one step of Offset: 1 degree either way, or 2 reduced pixels either way in x or in y. A 640 x 480 photograph has 639 / 255, about 2.51, photograph pixels per reduced pixel, so 2 reduced pixels are a shift of about 5.01. With a Match near 1 and an Offset near 1, the formula gives about 0.5, well below 0.74. With Offset stuck at 0, the same input would give Quality equal to Match and could pass as a good alignment.

I deliberately do not demand an Offset of exactly 1. The header says it is estimated from the correlation one step either way, and a correlation peak is not a perfect parabola, so the estimate may land some way beyond 1. The test asks for more than 0.5, for a Match below that of the undisplaced reference, and for a Quality below DoubtfulAlignQuality. Those are the properties that matter to a user, and they survive a change of interpolation.

The limit also has to work in the other direction, because a warning that fires on good fits would soon be ignored. The twenty random displacements already tell which fits are good, so that loop is the natural place. For each good one I resample the photograph through the fitted transform and expect a Quality of at least DoubtfulAlignQuality. I do not require 0.9 there, since large shifts bring empty borders into the compared region and probably lower Match a little. A fit that misses its tolerances is still only counted and printed as now.

The note needs its boundary tested. DoubtfulAlignNote asks the user to check the alignment, and below ForeignAlignQuality it says that the photograph does not look like the first one of its tooth. I test ForeignAlignQuality itself, 0.4, and the double just under the doubtful limit for the first text, then 0.0 and the double just under ForeignAlignQuality for the second. I look for the phrases inside the note, ignoring case, rather than comparing whole strings, because surrounding wording may reasonably change.

At the level of TTooth, the check after the fit gains one comparison: AlignmentQuality must equal the Quality of the score between the two Image members. It is exact, since both sides do the same calculation on the same pixels. This would catch, for example, a quality taken from Raw instead of Image, which would ignore the transform entirely.

The last case follows what a user does in the editor. A photograph is fitted, then turned by 2 degrees by hand in each direction and rendered again, and its quality must fall below the doubtful limit. Then Superpose runs again. NelmDone is set, so the stored fit comes back, Image is rendered through it, and the quality must return to exactly the fitted value. I use 2 degrees rather than 1 because the fit itself may be slightly off, and an error in the opposite direction should not rescue the moved photograph.

I considered testing that another tooth falls below ForeignAlignQuality and decided against it. ToothScene gives every seed the same tooth outline and gum and varies only patches and pits, so two seeds look far more alike than two real teeth do. I also leave out a photograph turned by 90 degrees: its edges may correlate negatively, and that case would need its own decision about what Quality should be. The remaining cases rest on documented behaviour and on relations I can derive.

@@ -32,6 +32,17 @@
 TFitError ErrorOf(const TTransPars& fit, const TTransPars& truth)
 {
     return {std::abs(fit.fAngle - truth.fAngle), std::hypot(fit.Shiftx - truth.Shiftx, fit.Shifty - truth.Shifty)};
+}
+
+// The score of image on reference, checked for what ties its parts together.
+TAlignScore ScoreOf(const TIntImage& reference, const TIntImage& image)
+{
+    const TAlignScore a = AlignmentScore(reference, image);
+    EXPECT_GE(a.Offset, 0);
+    EXPECT_LE(a.Match, 1 + 1e-12);
+    EXPECT_NEAR(a.Quality, a.Match / (1 + a.Offset * a.Offset), 1e-12);
+    EXPECT_EQ(a.Quality, AlignmentCorrelation(reference, image));
+    return a;
 }
 
 } // namespace
@@ -139,9 +150,13 @@
         shiftErrors.push_back(e.Shift);
         const bool ok = e.Angle <= 0.5 && e.Shift <= s;
         good += ok;
-        if (ok)
+        if (ok) {
             EXPECT_NEAR(pars.Coeff, 1 / b, 0.05 / b) << "case " << k;
-        else
+            // A good fit raises no doubt.
+            TIntImage aligned;
+            photo.Transform(pars, aligned);
+            EXPECT_GE(ScoreOf(reference, aligned).Quality, DoubtfulAlignQuality) << "case " << k;
+        } else
             std::printf("case %d not aligned: angle %.2f fit %.2f, shift (%.1f, %.1f) fit (%.1f, %.1f)\n", k,
                         truth.fAngle, pars.fAngle, truth.Shiftx, truth.Shifty, pars.Shiftx, pars.Shifty);
     }
@@ -232,6 +247,54 @@
     EXPECT_EQ(std::memcmp(&pars, &before, sizeof pars), 0);
 }
 
+// The score compares edges, not brightness: a darker or brighter photograph in place still matches.
+TEST(TSuperposeTest, ScoreIgnoresBrightness)
+{
+    const TToothScene scene(640, 480, 5);
+    const TIntImage reference = scene.Render();
+    for (double b : {0.7, 1.15}) {
+        const TAlignScore a = ScoreOf(reference, scene.Render(TTransPars::Identity(), b));
+        EXPECT_GT(a.Match, 0.98) << "brightness " << b;
+        EXPECT_LT(a.Offset, 0.1) << "brightness " << b;
+    }
+}
+
+// One step of the score's Offset (1 degree or 2 reduced pixels) away from the alignment is
+// doubtful, on each axis and in either direction.
+TEST(TSuperposeTest, ScoreOfADisplacedPhotographIsDoubtful)
+{
+    const TToothScene scene(640, 480, 5);
+    const TIntImage reference = scene.Render();
+    const double step = 2 * ReducedPixel(reference);
+    const TAlignScore inPlace = ScoreOf(reference, reference);
+    const TTransPars moves[] = {Pars(1, 0, 0),     Pars(-1, 0, 0),   Pars(0, step, 0),
+                                Pars(0, -step, 0), Pars(0, 0, step), Pars(0, 0, -step)};
+    for (const TTransPars& move : moves) {
+        SCOPED_TRACE(testing::Message() << "angle " << move.fAngle << ", shift (" << move.Shiftx << ", "
+                                        << move.Shifty << ")");
+        const TAlignScore a = ScoreOf(reference, scene.Render(move, 1.0));
+        EXPECT_LT(a.Match, inPlace.Match);
+        EXPECT_GT(a.Offset, 0.5);
+        EXPECT_LT(a.Quality, DoubtfulAlignQuality);
+    }
+}
+
+// A doubtful alignment is to be checked; below ForeignAlignQuality the tooth itself is in doubt.
+TEST(TSuperposeTest, NoteFollowsTheQuality)
+{
+    const QString check = "check the alignment";
+    const QString foreign = "does not look like the first photograph of this tooth";
+    for (double q : {ForeignAlignQuality, 0.4, std::nextafter(DoubtfulAlignQuality, 0.0)}) {
+        const QString note = DoubtfulAlignNote(q);
+        EXPECT_TRUE(note.contains(check, Qt::CaseInsensitive)) << q << ": " << note.toStdString();
+        EXPECT_FALSE(note.contains(foreign, Qt::CaseInsensitive)) << q << ": " << note.toStdString();
+    }
+    for (double q : {0.0, std::nextafter(ForeignAlignQuality, 0.0)}) {
+        const QString note = DoubtfulAlignNote(q);
+        EXPECT_TRUE(note.contains(foreign, Qt::CaseInsensitive)) << q << ": " << note.toStdString();
+    }
+}
+
 // Photographs of one tooth as bitmap files: the reference and a displaced later one.
 class TToothSuperposeTest : public ToothFixture {
 protected:
@@ -275,8 +338,9 @@
     EXPECT_EQ(later->Contour.img, later->Image.img); // redrawn; nothing segmented to outline
     const double after = later->AlignmentQuality(*reference);
     std::printf("alignment quality %.3f before the fit, %.3f after\n", before, after);
-    EXPECT_LT(before, 0.85);
+    EXPECT_LT(before, DoubtfulAlignQuality);
     EXPECT_GT(after, 0.9);
+    EXPECT_EQ(ScoreOf(reference->Image, later->Image).Quality, after);
 }
 
 TEST_F(TToothSuperposeTest, QualityIsOneForAPerfectMatch)
@@ -285,11 +349,16 @@
     const auto same = Photograph("A11002.bmp", Scene.Render());
     EXPECT_NEAR(same->AlignmentQuality(*reference), 1.0, 1e-12);
     EXPECT_NEAR(reference->AlignmentQuality(*reference), 1.0, 1e-12);
-    // A uniform photograph matches nothing (and divides by nothing).
+    const TAlignScore perfect = ScoreOf(reference->Image, same->Image);
+    EXPECT_NEAR(perfect.Match, 1.0, 1e-12);
+    EXPECT_NEAR(perfect.Offset, 0.0, 1e-5); // squared in the quality
+    // A uniform photograph matches nothing (and divides by nothing), whichever of the two it is.
     TIntImage grey;
     grey.SetSize(Width, Height);
     std::fill(grey.img.begin(), grey.img.end(), 0x404040);
     EXPECT_EQ(AlignmentCorrelation(reference->Image, grey), 0.0);
+    EXPECT_EQ(ScoreOf(reference->Image, grey).Match, 0.0);
+    EXPECT_EQ(ScoreOf(grey, reference->Image).Match, 0.0);
 }
 
 TEST_F(TToothSuperposeTest, NoReferenceOrFirstPhotographMakesNoFit)
@@ -337,6 +406,24 @@
     EXPECT_EQ(Evaluations, 0);
 }
 
+// A fit turned by hand becomes doubtful; returning to the fit brings its quality back.
+TEST_F(TToothSuperposeTest, QualityFollowsAMoveByHand)
+{
+    const auto reference = Reference();
+    const auto later = Later();
+    later->Superpose(false, Counter(), reference.get());
+    const double fitted = later->AlignmentQuality(*reference);
+    EXPECT_GE(fitted, DoubtfulAlignQuality);
+    for (double turn : {-2.0, 2.0}) {
+        later->TransPars = later->NELMPars;
+        later->TransPars.SetAngle(later->NELMPars.fAngle + turn);
+        later->Raw.Transform(later->TransPars, later->Image);
+        EXPECT_LT(later->AlignmentQuality(*reference), DoubtfulAlignQuality) << "turned by " << turn;
+    }
+    later->Superpose(false, Counter(), reference.get());
+    EXPECT_EQ(later->AlignmentQuality(*reference), fitted);
+}
+
 TEST_F(TToothSuperposeTest, BlackCentreLeavesThePhotographUnchanged)
 {
     const auto reference = Reference();
